In the control-file tests, the broken-file cases all run inside one test that calls SetUp() by hand between them. The first fatal check that fails there hides the result of every case after it, and the cases share one temporary directory and one prompt script. Each case should run and report as a test of its own, under a readable name and on a fresh fixture, with no present check lost. A test that stops early must also not leave LinkState::LAShown or the transferBusy hook set for the tests that follow.

BrokenFilesChangeNothingLoaded holds a table of files and a loop over it. For each row the loop calls SetUp() by hand, writes and opens good.rmt, puts the row's file at test.rmt, opens that, and compares the shared globals with what the row expects. The checks themselves are sound. What is weak is that one test body carries all the rows.

The loop uses fatal assertions. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One of them is ASSERT_EQ(prompts.shown.size(), 2u) on the refused branch, and others cover writing good.rmt and creating the FIFO. As soon as one fails, the loop ends along with the test.

Take the row "empty file" and suppose a future reader accepts it silently. Then prompts.shown holds only the save question, so its size is 1 where 2 is expected. Today the test stops there, and every row after "empty file" goes unchecked without a word. With one test per row, the same fault fails only the test whose name ends in empty_file, and the other rows still give their own results.

The second weakness is the manual SetUp(). It resets the record, the path, the modified flag and the recent list, but by its own comment it neither empties the prompt script nor deletes files. The loop therefore has to clear prompts.shown itself and remove the previous test.rmt. Any further state that the fixture gains would need the same care, and a forgotten reset would let one row influence the next.

GoogleTest already has the right tool in value-parameterised tests. I move the row type to namespace scope as OpenCase, let a function openCases() return the rows, and derive CtrlFileOpenTest from CtrlFileTest and WithParamInterface<OpenCase>. Each row then gets its own fixture object, and so its own QTemporaryDir and its own ScriptedPrompts. SetUp() and TearDown() run around it as they do for any other test.

A smaller remedy would be to keep the loop and put its body into a void helper, so that a failed ASSERT leaves only that helper. That would let the later rows run, but they would still share the directory and the prompts, and the manual SetUp() would stay. It would also still report all the rows as a single result. Softening the ASSERTs to EXPECTs is no option, because prompts.shown[1] is read right after the size check and must not be read when that check fails.

The rows can stay as they are, including the oversized one built from header and CtrlFile::MaxFileBytes. The only obstacle is their names, which contain blanks and a hyphen, while GoogleTest wants letters, digits and underscores in a parameter name. The function openCaseName replaces everything else with an underscore, so "a FIFO" becomes a_FIFO and "value spanning lines" becomes value_spanning_lines. The names must also stay distinct after that replacement, which a new row has to respect.

I also give OpenCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and these would include the pointers inside the Qt strings, so a listing of the tests could differ from run to run. Printing the row's name is stable, and it takes over the job that SCOPED_TRACE(c.name) does in the loop.

With a fresh directory per row, QFile::remove(target) has nothing left to do, and neither has its comment. The call prompts.shown.clear() changes its meaning as well. Today it silently discards whatever the opening of good.rmt may have shown. On a fresh fixture the list must still be empty at that point, because the modified flag is false and the file has just been written by the program's own writer. I therefore assert that it is empty, which is stricter and also justifies the fixed indexes that follow.

All the other checks carry over with their severity unchanged. A refused file still has to give the save question and then a Critical message, and it must leave the record, the path, the modified flag and the recent list alone. An accepted file still has to give the expected RunStop and CH1Display, an untouched Grid, the new path, a cleared flag and the first place in the recent list. The check that nobody opened the FIFO stays too.

The same concern about early exits applies to two globals that the fixture does not look after. One test sets LinkState::LAShown to true at its start and clears it in its last line, and its comment says that the fixture does not reset the flag. If a fatal check ends that test in between, the flag stays true for whatever runs next. The transferBusy hook is handled in the same manner: it is set to a lambda that returns true and cleared by hand after the three commands.

TearDown() is the right home for both resets, since GoogleTest runs it even when the body returned after a failed ASSERT. It sets LAShown to false and transferBusy to nullptr, the very values the two tests restore today, so a run without failures leaves the same state behind. In the transfer test the statements between setting and clearing the hook are an assignment and plain command calls, so nothing there exits early at present. Moving that reset is about having one rule and about assertions that may come later. The checks after it read only recorded prompts and globals, so they do not depend on the hook being cleared first.

One visible effect is the test's full name. It becomes Files/CtrlFileOpenTest.BrokenFilesChangeNothingLoaded/ followed by the row's name, where it was CtrlFileTest.BrokenFilesChangeNothingLoaded. I keep the middle part so that a filter with wildcards around it still matches. A filter on the exact old name or on CtrlFileTest.* would miss these tests, so any build script that uses one still has to be checked.

The cost is small: every row now creates a temporary directory and loads the language tables twice, in SetUp() and in TearDown(), and the loop's SetUp() call already did the first of these loads. The helpers need the standard headers for std::isalnum, std::ostream, std::string and std::vector, which I include directly. No new case is needed to pin the change down, because the rows themselves are the tests, and the program under test is not touched.

@@ -18,7 +18,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace CtrlState;
@@ -52,8 +56,7 @@
     ScriptedPrompts prompts;
 
     // The store is redirected before the recent list is rebuilt, so the list works against the
-    // temporary store. BrokenFilesChangeNothingLoaded also calls this by hand for each case, so it
-    // has to stay repeatable; it does not empty the prompt script or delete files.
+    // temporary store.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Settings::setStoreFile(dir.filePath(QStringLiteral("store.ini")));
@@ -69,6 +72,10 @@
         // go of it here.
         setPrompts(nullptr);
         Settings::setStoreFile(QString());
+        // Single tests set these two. They are put back here, not at the end of those tests, because
+        // a failed ASSERT leaves the test body at once and would skip a reset there.
+        LinkState::LAShown = false;
+        transferBusy = nullptr;
         CtrlSettings = {};
         useLanguage(1);
     }
@@ -153,7 +160,7 @@
 }
 
 TEST_F(CtrlFileTest, AFileOfTheOtherLanguageShowsEveryTriggerItem) {
-    // The fixture does not reset this flag, so the test clears it itself at the end.
+    // The fixture clears this flag again after the test.
     LinkState::LAShown = true;
     // The numbers are word indexes, not text: word() gives the text of the language in use, so the
     // same index yields different strings on the two sides of this test.
@@ -187,7 +194,6 @@
                   ItemText(word(27), word(method)));
     }
     EXPECT_TRUE(prompts.shown.empty());
-    LinkState::LAShown = false;
 }
 
 TEST_F(CtrlFileTest, WriterDropsWhatTheFormatCannotHold) {
@@ -204,21 +210,43 @@
     EXPECT_EQ(CtrlSettings.CH1Display, QStringLiteral("ON")); // nothing shifted
 }
 
-TEST_F(CtrlFileTest, BrokenFilesChangeNothingLoaded) {
+namespace {
+
+// One file to open and what the open must lead to.
+struct OpenCase {
+    const char* name;
+    QByteArray bytes; // "<none>": no file at all; "<fifo>": a FIFO
+    bool accepted;
+    QString runStop, ch1Display; // after the open, when accepted
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold letters, digits and underscores only: "a FIFO" becomes "a_FIFO". The case
+// names have to stay distinct after that.
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Every case is a test of its own, so it has its own directory and prompts, and a failed ASSERT
+// ends that case alone.
+class CtrlFileOpenTest : public CtrlFileTest, public ::testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> openCases() {
     // The header is valid and the filler alone reaches the limit, so the total exceeds it by the
     // header's length and size is the reason for refusal.
     QByteArray big = header;
     big += QByteArray(CtrlFile::MaxFileBytes, 'x');
-    struct Case {
-        const char* name;
-        QByteArray bytes; // "<none>": no file at all; "<fifo>": a FIFO
-        bool accepted;
-        QString runStop, ch1Display; // after the open, when accepted
-    };
     // The first two values in a file are RunStop and CH1Display. A file that ends early leaves the
     // rest at their previous values: the header plus "STOP" gives STOP and ON. The binary row
     // passes its length, 4, because the text would otherwise end at its leading NUL.
-    const Case cases[] = {
+    return {
         {"missing file", "<none>", false, {}, {}},
         {"a FIFO", "<fifo>", false, {}, {}},
         {"empty file", "", false, {}, {}},
@@ -241,60 +269,60 @@
         {"value spanning lines", header + "\"ST\r\nOP\"\r\n\"OFF\"\r\n", true, "STOP", "OFF"},
         {"unquoted values", header + "  STOP  ,OFF\r\n", true, "STOP", "OFF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test, so the globals are put back by hand before each.
-        SetUp();
-        ApplyCtrlDefaults(CtrlSettings);
-        ASSERT_TRUE(WriteControllerFile(path("good.rmt")));
-        OpenCtrl(path("good.rmt"));
-        // Marking the record as modified brings up the save question, and the scripted No lets the
-        // open go on without saving. It also shows whether a refused open leaves the flag set.
-        CtrlFileModified = true;
-        prompts.answers = {Prompt::AnswerNo};
-        const CtrlSettingsRecord before = CtrlSettings;
-        const QStringList recentBefore = RecentCtrlFiles().files();
-        prompts.shown.clear();
-
-        const QString target = path("test.rmt");
-        // The directory is shared by the cases, so a file left by the previous one must not stand
-        // in for this case's target.
-        QFile::remove(target);
-        std::unique_ptr<TestFifo> fifo;
-        if (c.bytes == "<fifo>") {
-            fifo = std::make_unique<TestFifo>(target);
-            ASSERT_TRUE(fifo->made);
-        } else if (c.bytes != "<none>") {
-            writeFile(target, c.bytes);
-        }
-        OpenCtrl(target);
-        if (fifo) EXPECT_FALSE(fifo->opened); // refused before any open could wait
-
-        ASSERT_GE(prompts.shown.size(), 1u); // the save question
-        if (!c.accepted) {
-            // The question comes first and the error second, so index 1 below is the error.
-            ASSERT_EQ(prompts.shown.size(), 2u);
-            EXPECT_EQ(prompts.shown[1].icon, Prompt::Critical);
-            // Rows with a marker instead of bytes have no readable content to reject, so their
-            // message text is left open and just the icon is checked. The empty file does not
-            // start with '<' and is held to the text.
-            if (!c.bytes.startsWith('<')) EXPECT_EQ(prompts.shown[1].text, Lang::MessageText[15]);
-            EXPECT_EQ(CtrlSettings, before);
-            EXPECT_EQ(CtrlFilePath, path("good.rmt"));
-            EXPECT_TRUE(CtrlFileModified);
-            EXPECT_EQ(RecentCtrlFiles().files(), recentBefore);
-        } else {
-            EXPECT_EQ(prompts.shown.size(), 1u);
-            EXPECT_EQ(CtrlSettings.RunStop, c.runStop);
-            EXPECT_EQ(CtrlSettings.CH1Display, c.ch1Display);
-            // None of the short files reaches this value, so it must be unchanged.
-            EXPECT_EQ(CtrlSettings.Grid, before.Grid);
-            EXPECT_EQ(CtrlFilePath, target);
-            EXPECT_FALSE(CtrlFileModified);
-            EXPECT_EQ(RecentCtrlFiles().files().value(0), target);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CtrlFileOpenTest, BrokenFilesChangeNothingLoaded) {
+    const OpenCase& c = GetParam();
+    ApplyCtrlDefaults(CtrlSettings);
+    ASSERT_TRUE(WriteControllerFile(path("good.rmt")));
+    OpenCtrl(path("good.rmt"));
+    ASSERT_TRUE(prompts.shown.empty()); // the positions checked below count from here
+    // Marking the record as modified brings up the save question, and the scripted No lets the
+    // open go on without saving. It also shows whether a refused open leaves the flag set.
+    CtrlFileModified = true;
+    prompts.answers = {Prompt::AnswerNo};
+    const CtrlSettingsRecord before = CtrlSettings;
+    const QStringList recentBefore = RecentCtrlFiles().files();
+
+    const QString target = path("test.rmt");
+    std::unique_ptr<TestFifo> fifo;
+    if (c.bytes == "<fifo>") {
+        fifo = std::make_unique<TestFifo>(target);
+        ASSERT_TRUE(fifo->made);
+    } else if (c.bytes != "<none>") {
+        writeFile(target, c.bytes);
+    }
+    OpenCtrl(target);
+    if (fifo) EXPECT_FALSE(fifo->opened); // refused before any open could wait
+
+    ASSERT_GE(prompts.shown.size(), 1u); // the save question
+    if (!c.accepted) {
+        // The question comes first and the error second, so index 1 below is the error.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].icon, Prompt::Critical);
+        // Rows with a marker instead of bytes have no readable content to reject, so their
+        // message text is left open and just the icon is checked. The empty file does not
+        // start with '<' and is held to the text.
+        if (!c.bytes.startsWith('<')) EXPECT_EQ(prompts.shown[1].text, Lang::MessageText[15]);
+        EXPECT_EQ(CtrlSettings, before);
+        EXPECT_EQ(CtrlFilePath, path("good.rmt"));
+        EXPECT_TRUE(CtrlFileModified);
+        EXPECT_EQ(RecentCtrlFiles().files(), recentBefore);
+    } else {
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(CtrlSettings.RunStop, c.runStop);
+        EXPECT_EQ(CtrlSettings.CH1Display, c.ch1Display);
+        // None of the short files reaches this value, so it must be unchanged.
+        EXPECT_EQ(CtrlSettings.Grid, before.Grid);
+        EXPECT_EQ(CtrlFilePath, target);
+        EXPECT_FALSE(CtrlFileModified);
+        EXPECT_EQ(RecentCtrlFiles().files().value(0), target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CtrlFileOpenTest, ::testing::ValuesIn(openCases()), openCaseName);
 
 TEST_F(CtrlFileTest, AFailedSaveIsReportedAndKeepsTheChanges) {
     ApplyCtrlDefaults(CtrlSettings);
@@ -410,8 +438,6 @@
     mnuNewCtrl_Click();
     OpenCtrl(path("f.rmt"));
     mnuOpenCtrl_Click();
-    // The fixture does not reset this hook, so it is cleared here before the checks.
-    transferBusy = nullptr;
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(prompts.fileCaptions.isEmpty());
     EXPECT_EQ(CtrlSettings.RunStop, QStringLiteral("being uploaded"));
